The tests compare the repaired PNG with an expected file, but they check the position reported for the offending gamma chunk in just one picture, and they never ask directly whether data counts as a PNG. A wrong offset or a loose signature check is therefore hard to recognise.

Please check the reported position for each case in the repair table, for the broken-chunk files and for files cut short before the gamma chunk ends. Also cover a gAMA chunk with too few data bytes, and data whose eight-byte signature is incomplete or has one wrong byte.

PNGGammaRepair has four functions, and the table of cases exercises two of them. For each case the loop compares needsRepair with whether an expected file exists, and repaired with that file. gammaChunkRange, which returns the byte offsets of the chunk to remove, is only used in the broken-chunk test, on one picture whose gamma chunk stands directly after the header. isPNG is not called in these tests at all.

The end result is therefore well covered, while the intermediate answers are not. If gammaChunkRange returned an offset that is wrong only when other chunks come first, the table might show a bad repaired file, but the failure would not say that the position is at fault. If repaired computed its cut separately, a wrong range could even go unnoticed. Callers can use the offsets directly, so they deserve checks of their own.

I could add the expected offsets as a further column in the table. That would mean counting bytes by hand for each row and recounting whenever a helper chunk changes. Each row already holds the input and the expected output, so I can derive the check instead: leaving out the reported range from c.data must give *c.repaired. Rows without a repaired file must report no range.

That comparison alone has a weakness. Take png(gama(220000)): the signature is 8 bytes and the IHDR chunk is 25, so the gamma chunk occupies the range from 33 to 49. Its length field is 00 00 00 04, and the following IDAT length is 00 00 00 0D. A range from 36 to 52 keeps the first three zero bytes of the gamma length and drops the three zero bytes of the IDAT length, so the joined file is identical. The range is still wrong. For this reason I also check that the four bytes after the length, at range->first + 4, spell gAMA. With 36 as the start, that check reads from offset 40 and fails.

For the row with a text chunk on either side, each text chunk takes 22 bytes, so the gamma chunk runs from 55 to 71. Today that row only compares the needsRepair answer and the final strings. With the new check it also requires that the reported range joins to the expected file and starts at the gamma chunk's length field. No number has to be written into the row.

The table also has a gAMA chunk that is too long, with five data bytes, but none that is too short. The short one is the more delicate input. The value 220000 is stored as 00 03 5B 60, and dropping the first byte leaves 03 5B 60. A reader that ignored the length and took four bytes would include the first checksum byte and get a value of at least 56320000, far above 100000. The new row expects this chunk to stay and the valid gamma chunk behind it to go, matching the existing row for the long chunk.

In the broken-chunk loop, needsRepair is the only function asked. I store the joined data in a local and ask gammaChunkRange and repaired about it as well. Both have to return nothing, because a chunk whose length has the top bit set or reaches past the end must stop the search for all three functions.

The truncation checks look at two lengths today: one byte before the end of the gamma chunk, and exactly at its end. For the example these are 48 and 49 bytes. I want the cut at 49 to report the same range as the whole file, and each length from 0 to 48 to report none. That takes in cuts inside the signature, the header chunk and every field of the gamma chunk. The file is tiny, so going through all the lengths costs next to nothing, and the message names the length that fails.

For the signature I prefer a separate test, because the existing "not a PNG" row differs from a PNG in its very first byte and proves little about the others. For each of the eight positions the test cuts the file before that byte and, separately, replaces that byte with x, which does not occur in the signature. isPNG has to refuse both. The damaged copy still contains a complete gamma chunk of 220000, so needsRepair, gammaChunkRange and repaired must decline it too. The intact picture and its repaired copy have to be accepted, otherwise a function that always answers false would pass.

The expectations rest on the documented meaning of these functions, so the production code should not need to change. I have no isPNG check for a file that consists of the signature alone, because the declarations do not say whether isPNG accepts it. The opening comment should also mention the direct checks, since it describes what the tests cover. The existing checks all stay.

@@ -3,6 +3,8 @@
  * out while all other bytes stay the same. The chunk helpers compute real lengths and checksums,
  * so the same files can also be given to pngcheck, which is run as a separate program at the end.
  * Damaged files are covered too: the search for the gamma chunk has to stop at a broken chunk.
+ * The reported position of the chunk and the check of the PNG signature are also tested directly, so
+ * that a mistake there does not have to be guessed from a wrong repaired file.
  */
 #include "core/images/PNGGammaRepair.h"
 
@@ -85,6 +87,9 @@
         {"gamma after the data", png("", gama(220000)), std::nullopt},
         {"gAMA of another length passed over", png(chunk("gAMA", be32(220000) + "x") + gama(220000)),
          png(chunk("gAMA", be32(220000) + "x"))},
+        // Only three bytes: reading on into the checksum would make this a gamma far above one.
+        {"gAMA that is too short passed over", png(chunk("gAMA", be32(220000).substr(1)) + gama(220000)),
+         png(chunk("gAMA", be32(220000).substr(1)))},
         {"only the first gamma is judged", png(gama(45455) + gama(220000)), std::nullopt},
         {"not a PNG", "GIF89a" + gama(220000), std::nullopt},
         {"empty", "", std::nullopt},
@@ -94,6 +99,16 @@
         // Both functions must agree: a repaired copy exists exactly when a repair is needed.
         EXPECT_EQ(PNGGammaRepair::needsRepair(c.data), c.repaired.has_value());
         EXPECT_EQ(PNGGammaRepair::repaired(c.data), c.repaired);
+        // The reported range is the chunk to cut out, so there is none when nothing is repaired.
+        const auto range = PNGGammaRepair::gammaChunkRange(c.data);
+        EXPECT_EQ(range.has_value(), c.repaired.has_value());
+        if (range && c.repaired) {
+            EXPECT_EQ(c.data.substr(0, range->first) + c.data.substr(range->second), *c.repaired);
+            // Small chunk lengths all start with three zero bytes, so a range that lies three bytes
+            // too late can leave the same file. The type behind the 4 length bytes settles the
+            // start.
+            EXPECT_EQ(c.data.substr(range->first + 4, 4), "gAMA");
+        }
     }
 }
 
@@ -106,7 +121,10 @@
     // reached.
     const std::string pastTheEnd = be32(1000) + "tEXt" + "short";
     for (const std::string& broken : {topBitLength, pastTheEnd}) {
-        EXPECT_FALSE(PNGGammaRepair::needsRepair(signature + broken + gama(220000)));
+        const std::string data = signature + broken + gama(220000);
+        EXPECT_FALSE(PNGGammaRepair::needsRepair(data));
+        EXPECT_FALSE(PNGGammaRepair::gammaChunkRange(data));
+        EXPECT_FALSE(PNGGammaRepair::repaired(data));
     }
     // Truncated inside the gamma chunk.
     const std::string whole = png(gama(220000));
@@ -119,6 +137,36 @@
     // data.
     EXPECT_FALSE(PNGGammaRepair::needsRepair(std::string_view(whole).substr(0, range->second - 1)));
     EXPECT_TRUE(PNGGammaRepair::needsRepair(std::string_view(whole).substr(0, range->second)));
+    EXPECT_EQ(PNGGammaRepair::gammaChunkRange(std::string_view(whole).substr(0, range->second)), range);
+    // No shorter file holds the whole gamma chunk, wherever the cut falls: in the signature, in IHDR
+    // or in any field of the gamma chunk itself.
+    for (std::size_t length = 0; length < range->second; ++length) {
+        EXPECT_FALSE(PNGGammaRepair::gammaChunkRange(std::string_view(whole).substr(0, length)))
+            << "cut to " << length << " bytes";
+    }
+}
+
+TEST(PNGGammaRepairTest, EveryByteOfTheSignatureIsNeeded)
+{
+    const std::string original = png(gama(220000));
+    EXPECT_TRUE(PNGGammaRepair::isPNG(original));
+    const auto repaired = PNGGammaRepair::repaired(original);
+    ASSERT_TRUE(repaired);
+    EXPECT_TRUE(PNGGammaRepair::isPNG(*repaired));
+
+    for (std::size_t i = 0; i < PNGGammaRepair::signature.size(); ++i) {
+        SCOPED_TRACE("signature byte " + std::to_string(i));
+        // The file ends just before this byte; for the first one it is empty.
+        EXPECT_FALSE(PNGGammaRepair::isPNG(std::string_view(original).substr(0, i)));
+        // The signature has no 'x', so this always changes the byte. The gamma chunk behind it is
+        // intact, but it must not be looked for in data that is not a PNG.
+        std::string damaged = original;
+        damaged[i] = 'x';
+        EXPECT_FALSE(PNGGammaRepair::isPNG(damaged));
+        EXPECT_FALSE(PNGGammaRepair::needsRepair(damaged));
+        EXPECT_FALSE(PNGGammaRepair::gammaChunkRange(damaged));
+        EXPECT_FALSE(PNGGammaRepair::repaired(damaged));
+    }
 }
 
 std::string run(const std::string& command, int& status)
